The calibration tests for the bench channels always name the applied value itself as the reference. An instrument that simply put its gain back to 1 would therefore pass them, although a calibration should leave the gain at reference divided by applied. We want calibrations checked at references above and below the applied value too, with the resulting gain checked for another applied value, whether or not the calibration takes effect. Also cover phase a voltage and phase b current taking effect, version 0 marks and activations sent alone, the input changing before activation, calibrating a channel off the bench, and what the instrument records for each command.

The calibration table test puts 50.0 on the input, gives the channel a gain error of 3 percent, sends the commands of the case and compares the reading. The weak point is that the value sent as the reference is `applied` itself. A calibration at the applied value needs a gain of exactly 1, so the test sees only one point of the rule it is meant to pin.

The rule is wider than that. The `BenchChannel` comment in the instrument header says that a calibration at reference v while `applied` is on the input sets the gain to v / applied, so that the channel then reads v. With v equal to `applied`, that cannot be told apart from resetting the gain to 1 and ignoring the value in the request. A simulator with that mistake would pass, and anything that rehearses a calibration against it would be misled.

Take the frequency meter case. Before the calibration the channel reads 50.0 times 1.03, which is 51.5. After `kCmdCalibrateF` with 50.0, a correct instrument reads 50.0, and so does one that only resets its gain. If the reference is 60.0, the correct instrument takes the gain 1.2 and reads 60.0, while the faulty one still reads 50.0. That single difference is what the test has to bring out.

I therefore run each case of the table at three references: the applied value, 60.0 and 40.0. One lies above and one below, so a gain that is clamped at 1 from either side also shows. Keeping 50.0 as the first reference preserves the situation that is tested today. The alternative is a reference column in the table, but that would make each row longer, and most rows would then still try only one value.

The check after the second applied value needs the same care. Today it applies 20.0 and expects about 20.0, and only when `c.mended` holds. With other references the right expectation is 20.0 times reference / applied, which is 24.0 for a reference of 60.0 and 16.0 for 40.0. This matters because a simulator that stored the reference as a fixed reading would satisfy the first comparison and fail this one.

Cases that are not mended can be checked at this point as well. Their gain should still be 1.03, so 20.0 on the input should read about 20.6. At present nothing is compared there when `c.mended` is false. I compute one expected value from either gain and use the same relative tolerance of 1e-4 for both. That tolerance is wide enough, because the mantissa of a normally encoded value is at least 16384 and rounding it costs only about 3e-5 of the value.

Exact comparison still works for the first reading. The values 50.0, 60.0 and 40.0 are all represented exactly on the wire, so the reference reaches the instrument unchanged. The product of 50.0 and the computed gain may miss the reference by a last bit of the double, but `OnTheWire` and the reply both round to a 16-bit mantissa, and an error that small disappears there.

The present loop also checks only the number of calibration records. With varying references, it is worth knowing that the instrument received the reference that was sent. The header says a record holds the command and its value, with no value for the activation commands. I want one helper that sends a command, expects no reply, expects exactly one new record and compares both of its members. The total count against `c.commands.size()` stays in the table test.

The table itself has holes that belong to the same question. `kCmdCalibrateUa` and `kCmdCalibrateIb` occur only in cases that expect no effect on the channel under test, so a simulator that ignored them altogether would pass. Two wattmeter cases, for "Ib" and "Ua", close that. For version 0, the upper mark alone is tried only on the ammeter and the activation alone only on the voltmeter. I add the mirrored case for each, and both follow from the header, which treats the two meters alike.

Version 0 has one more property that equal values hide. The header describes a pending gain that the upper mark sets and the activation takes. It follows that the gain belongs to the input present when the mark was taken, not to the one present at activation. In the existing loop the input does not change between the two commands, so this is never exercised.

A separate test covers it for both meters. The input is 50.0 and the mark is sent with 60.0, which makes the pending gain 1.2. Then 20.0 is applied, and the channel must still read 20.0, because nothing has been activated. After the activation it must read 24.0. An instrument that remembered the reference and divided only at activation would compute 60.0 / 20.0 and read 60.0, so the two readings of the rule are clearly separated.

A channel that is not on the bench should keep its stored reading, and the test for that currently sends no calibration. I calibrate "Ub" while only "Ua" is on the bench and expect the same reading as before. The reference is twice the wire value of the stored reading. Doubling changes only the exponent, so the value is still exactly representable and the record comparison holds. It also differs from the stored reading, provided that reading is not zero, which a plausible wattmeter's probably is not.

The test with nothing applied keeps its values and its expectation of 50.0 times 1.01. It only sends its command through the same helper, so it now also confirms that the command was received and recorded without an answer. Without that, a gain left alone could equally mean that the request never arrived.

The comment above the case structure needs mending too. It speaks of nullopt for a command without a value, while the member is a bool, and its last clause mentions only the reading. I describe the flag as it is and name the gain the channel is expected to take. The trace message gains the reference, because a failure would otherwise not say which of the three runs it came from. These expectations rest on the documented behaviour in the header, so the first full run still has to confirm that the handler follows it at each of these points.

@@ -2,6 +2,8 @@
 // calibration commands do to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "link/commands.h"
@@ -33,6 +35,16 @@
 
 // What the wire carries for `x`.
 double OnTheWire(double x) { return DecodeValue(MakeValueReply(0, 0, 0, x)); }
+
+// Sends one calibration command: it is not answered, and the instrument records it with the value
+// it carries. `value` must be one the wire carries exactly.
+void SendCalibration(Instrument& inst, std::uint8_t command, std::optional<double> value) {
+  const std::size_t before = inst.calibrations.size();
+  EXPECT_FALSE(inst.Handle(CalibrationRequest(command, value), 0.0).has_value());
+  ASSERT_EQ(inst.calibrations.size(), before + 1);
+  EXPECT_EQ(inst.calibrations.back().command, command);
+  EXPECT_EQ(inst.calibrations.back().value, value);
+}
 
 TEST(BenchChannelTest, ReadsTheAppliedValueTimesTheGainOnEveryChannelOfEveryKind) {
   for (char kind : {'I', 'U', 'F', 'P', 'Q'}) {
@@ -70,10 +82,14 @@
   ASSERT_TRUE(inst.SetApplied("Ua", 100.0));
   EXPECT_EQ(Read(inst, "Ub"), OnTheWire(ub));
   EXPECT_EQ(Read(inst, "Ua"), OnTheWire(100.0));
+  // A calibration moves the gain of a channel on the bench; this one is not there.
+  SendCalibration(inst, kCmdCalibrateUb, 2.0 * OnTheWire(ub));
+  EXPECT_EQ(Read(inst, "Ub"), OnTheWire(ub));
+  EXPECT_EQ(Read(inst, "Ua"), OnTheWire(100.0));
 }
 
-// Each case: the commands a calibration at the reference sends, in order (nullopt: no value),
-// and whether the channel reads the reference afterwards.
+// Each case: the commands a calibration sends, in order, each with whether it carries the
+// reference, and whether the channel's gain becomes reference / applied (if not, it stays).
 struct CalibrationCase {
   char kind;
   std::uint8_t version;
@@ -88,13 +104,17 @@
       {'U', 3, "U", {{kCmdCalibrateUaHigh, true}}, true},
       {'F', 0, "F", {{kCmdCalibrateF, true}}, true},
       {'P', 1, "Ia", {{kCmdCalibrateIa, true}}, true},
+      {'P', 1, "Ib", {{kCmdCalibrateIb, true}}, true},
+      {'P', 1, "Ua", {{kCmdCalibrateUa, true}}, true},
       {'P', 1, "Ub", {{kCmdCalibrateUb, true}}, true},
       {'Q', 1, "Ic", {{kCmdCalibrateIc, true}}, true},
       {'Q', 1, "Uc", {{kCmdCalibrateUc, true}}, true},
       // Version 0: the upper mark takes effect with the activation only.
       {'I', 0, "I", {{kCmdCalibrateIaHigh, true}}, false},
+      {'U', 0, "U", {{kCmdCalibrateUaHigh, true}}, false},
       {'I', 0, "I", {{kCmdCalibrateIaHigh, true}, {kCmdActivateCalibrationI, false}}, true},
       {'U', 0, "U", {{kCmdCalibrateUaHigh, true}, {kCmdActivateCalibrationU, false}}, true},
+      {'I', 0, "I", {{kCmdActivateCalibrationI, false}}, false},
       {'U', 0, "U", {{kCmdActivateCalibrationU, false}}, false},
       {'U', 0, "U", {{kCmdCalibrateUa, true}, {kCmdActivateCalibrationU, false}}, false},
       // Another channel's command leaves this one alone.
@@ -102,33 +122,54 @@
       {'P', 1, "Ua", {{kCmdCalibrateIa, true}}, false},
       {'I', 1, "I", {{kCmdCalibrateUaHigh, true}}, false},
   };
+  // References above and below the applied value tell the gain reference / applied from a gain
+  // merely put back to 1.
+  const double applied = 50.0;
   for (const CalibrationCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << c.channel << " v" << int(c.version) << " 0x"
-                                    << std::hex << int(c.commands.front().first));
-    Instrument inst = Instrument::Make(c.kind, 0, c.version);
-    const double applied = 50.0;
-    ASSERT_TRUE(inst.SetApplied(c.channel, applied));
-    ASSERT_TRUE(inst.SetGainError(c.channel, 3.0));
-    const double before = *Read(inst, c.channel);
-    for (const auto& [command, withValue] : c.commands)
-      EXPECT_FALSE(inst.Handle(CalibrationRequest(
-                                   command, withValue ? std::optional(applied) : std::nullopt),
-                               0.0)
-                       .has_value());
-    EXPECT_EQ(inst.calibrations.size(), c.commands.size());
-    EXPECT_EQ(Read(inst, c.channel), c.mended ? OnTheWire(applied) : before);
-    // Another value applied afterwards reads true too, once mended.
-    ASSERT_TRUE(inst.SetApplied(c.channel, 20.0));
-    if (c.mended) {
-      EXPECT_NEAR(*Read(inst, c.channel), 20.0, 20.0 * 1e-4);
+    for (const double reference : {applied, 60.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << c.kind << c.channel << " v" << int(c.version) << " 0x"
+                                      << std::hex << int(c.commands.front().first) << " at "
+                                      << reference);
+      Instrument inst = Instrument::Make(c.kind, 0, c.version);
+      ASSERT_TRUE(inst.SetApplied(c.channel, applied));
+      ASSERT_TRUE(inst.SetGainError(c.channel, 3.0));
+      const double before = *Read(inst, c.channel);
+      for (const auto& [command, withValue] : c.commands)
+        SendCalibration(inst, command, withValue ? std::optional(reference) : std::nullopt);
+      EXPECT_EQ(inst.calibrations.size(), c.commands.size());
+      EXPECT_EQ(Read(inst, c.channel), c.mended ? OnTheWire(reference) : before);
+      // Another value applied afterwards is read with the same gain, new or old.
+      ASSERT_TRUE(inst.SetApplied(c.channel, 20.0));
+      const double expected = 20.0 * (c.mended ? reference / applied : 1.03);
+      EXPECT_NEAR(*Read(inst, c.channel), expected, expected * 1e-4);
     }
+  }
+}
+
+TEST(BenchChannelTest, TheUpperMarkCountsForWhatWasAppliedWhenItWasTaken) {
+  struct Meter {
+    char kind;
+    const char* channel;
+    std::uint8_t upperMark;
+    std::uint8_t activation;
+  };
+  for (const Meter m : {Meter{'I', "I", kCmdCalibrateIaHigh, kCmdActivateCalibrationI},
+                        Meter{'U', "U", kCmdCalibrateUaHigh, kCmdActivateCalibrationU}}) {
+    SCOPED_TRACE(m.channel);
+    Instrument inst = Instrument::Make(m.kind, 0, 0);
+    ASSERT_TRUE(inst.SetApplied(m.channel, 50.0));
+    SendCalibration(inst, m.upperMark, 60.0);
+    ASSERT_TRUE(inst.SetApplied(m.channel, 20.0));
+    EXPECT_EQ(Read(inst, m.channel), OnTheWire(20.0));  // not activated: the gain it had
+    SendCalibration(inst, m.activation, std::nullopt);
+    EXPECT_EQ(Read(inst, m.channel), OnTheWire(24.0));  // 20 x 60 / 50
   }
 }
 
 TEST(BenchChannelTest, CalibrationWithNothingAppliedLeavesTheGain) {
   Instrument inst = Instrument::Make('F', 0);
   ASSERT_TRUE(inst.SetGainError("F", 1.0));
-  inst.Handle(CalibrationRequest(kCmdCalibrateF, 50.0), 0.0);
+  SendCalibration(inst, kCmdCalibrateF, 50.0);
   ASSERT_TRUE(inst.SetApplied("F", 50.0));
   EXPECT_EQ(Read(inst, "F"), OnTheWire(50.0 * 1.01));
 }
